When setWidgets gets a list without one of the current tiles, the model does not take that tile out where it stands. It moves the tiles that stay past it one by one, then removes it at the tail. Dropping the first of four tiles thus reports three moves and a removal of the last row, although nothing was reordered. Departing tiles should be removed from the rows they occupy, before any move or insertion, with neighbouring rows leaving together. Dropping tiles without reordering should report no moves. The final list and countChanged must stay as they are.

setWidgets makes the model's list equal to next and announces each step, so that an attached view can follow. Today it works position by position: a tile that is already in place stays, one found further on moves up, any other is inserted, and whatever lies past next.size() is removed in one block. The resulting list is right, but the steps describe a change that nobody asked for whenever a tile leaves from anywhere but the end.

Take four tiles [A, B, C, D] and a new list [B, C, D]. At position 0 the model wants B, finds it at row 1 and moves it to row 0, which gives [B, A, C, D]. Position 1 moves C up and gives [B, C, A, D], and position 2 moves D up and gives [B, C, D, A]. Only then does the tail block remove row 3. The departing A has been pushed down the whole list by three moves, although B, C and D never changed their order. A view that animates or relays out on moves does that work for each of the three.

This is an ordinary case for the dashboard. The view models pass the shown tiles to one model and addableDashboardWidgets(shown) to another, and the addable list is in enumeration order. So when the user adds a tile that comes early in that order, the addable model loses a row near its top and reports a move for every tile below it. Hiding a tile at the top of the shown list does the same to the other model.

The cause is that departures are handled last, as whatever is left over. A departing row sits in front of the tiles that stay, and the position loop can only get past it by moving those tiles up. If the departing rows are gone before the loop starts, the tiles that stay close up by themselves, and the loop has work only where the order really changes or a tile is new.

I considered giving the loop a branch that removes row i when its tile does not occur in next. That would work for distinct tiles, but the test for "does not occur" has to take account of repeated tiles, and adjacent departures would become one removal each. A separate first pass is easier to reason about: departingRows lists the rows to drop, and setWidgets removes them in runs. The loop itself then needs no change.

Repeated tiles need care, because the parameter is a plain QList and nothing in setWidgets forbids a tile from occurring twice. departingRows therefore uses up a copy of next with removeOne: each current row takes one matching entry, and a row that finds none is departing. From [A, B, A] to [A, B], the first A and the B take their entries and row 2 is departing, so the first occurrence is the one that stays. With at most a handful of dashboard tiles, the linear search in removeOne costs nothing that matters.

The removal goes from the bottom up, so row numbers collected beforehand stay valid for the rows above. Going from [A, B, C, D, E] to [A, D], the departing rows are 1, 2 and 4. The first pass removes row 4, then rows 1 to 2 in a single beginRemoveRows call, and the loop finds A and D already in place. The present code moves D from row 3 to row 1 and then removes rows 2 to 4. So scattered departures can now give more than one removal, which I accept, because each one names the rows that actually leave.

After the first pass every remaining row has its own entry in next. Each position of the loop either uses up one of those rows or inserts a tile that none of the unused ones holds, so no row can be left past next.size() at the end. The tail block would be dead code, and I replace it with a Q_ASSERT that m_widgets equals next, which states the result that the loop must reach. The count comparison still takes its starting value before the first removal, so countChanged is emitted at most once per call and only when the size differs.

One visible difference is the order of events. Removals now come before insertions, so replacing a list with entirely different tiles passes through an empty model between the two. Before, the new tiles came in first and the old ones left afterwards. Views follow the begin and end calls in either order, but a scrolled grid could probably clamp its position during such a full replacement. The alternative is to keep departures until the end, which is exactly what causes the needless moves.

A test should follow the row signals. Dropping the first of four tiles should give one rowsRemoved for row 0 and no rowsMoved. The [A, B, C, D, E] to [A, D] case should give removals of 4 to 4 and then 1 to 2. A case that combines departure, reordering and insertion, [A, B, C] to [C, A, D], should remove row 1, move row 1 to row 0 and insert at row 2. A repeated tile and an unchanged list, which reports nothing, complete the set. It still has to be checked that no existing check counts on the removal coming last.

@@ -1,8 +1,8 @@
 /*
- * Serves a grid one row per tile and turns a replacement list into single-row moves and insertions
- * plus one removal at the tail. setWidgets edits the list between the matching begin and end
- * calls, so attached views follow each step. Names, spans and heights are not stored; data and
- * tiles work them out from the tile's kind on each read.
+ * Serves a grid one row per tile and turns a replacement list into removals of the departing tiles
+ * where they stand, followed by single-row moves and insertions. setWidgets edits the list between
+ * the matching begin and end calls, so attached views follow each step. Names, spans and heights
+ * are not stored; data and tiles work them out from the tile's kind on each read.
  */
 #include "ui/app/dashboard/tile_list_model.h"
 
@@ -11,6 +11,24 @@
 #include "ui/app/dashboard/dashboard_format.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// The rows of `current` that have no place in `next`, in ascending order. Each entry of `next` keeps
+// one row, so of a tile held more often than `next` lists it the first rows stay and the surplus
+// ones depart.
+QList<int> departingRows(const QList<DashboardWidget>& current, const QList<DashboardWidget>& next) {
+    QList<DashboardWidget> wanted = next;
+    QList<int> rows;
+    for (int row = 0; row < current.size(); ++row) {
+        if (!wanted.removeOne(current[row])) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 int TileListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_widgets.size());
@@ -37,12 +55,27 @@
     return {{WidgetRole, "widget"}, {ColumnsRole, "columns"}, {CellsRole, "cells"}};
 }
 
-// Going from [A, B, C] to [C, A, D] moves C to row 0, keeps A, inserts D at row 2, then removes B,
-// which was pushed to row 3.
+// Going from [A, B, C] to [C, A, D] removes B at row 1, moves C, which closed up to row 1, to row 0,
+// keeps A and inserts D at row 2.
 void TileListModel::setWidgets(const QList<DashboardWidget>& next) {
     const int before = count();
+    // Departing tiles go first, so the ones that stay close up without being moved. The runs of
+    // neighbouring rows are taken from the bottom up: the rows above a run keep their numbers.
+    const QList<int> departing = departingRows(m_widgets, next);
+    for (qsizetype end = departing.size(); end > 0;) {
+        qsizetype start = end - 1;
+        while (start > 0 && departing[start - 1] == departing[start] - 1) {
+            --start;
+        }
+        const int first = departing[start];
+        const int last = departing[end - 1];
+        beginRemoveRows({}, first, last);
+        m_widgets.remove(first, last - first + 1);
+        endRemoveRows();
+        end = start;
+    }
     // Position by position: a tile already there stays; one found further on moves up; any other is
-    // inserted. What is left past the new length is removed.
+    // inserted.
     for (int i = 0; i < next.size(); ++i) {
         if (i < m_widgets.size() && m_widgets[i] == next[i]) {
             continue;
@@ -67,11 +100,8 @@
             endInsertRows();
         }
     }
-    if (m_widgets.size() > next.size()) {
-        beginRemoveRows({}, int(next.size()), int(m_widgets.size()) - 1);
-        m_widgets.resize(next.size());
-        endRemoveRows();
-    }
+    // Each row kept above has its own entry in next, so none is left over past the new length.
+    Q_ASSERT(m_widgets == next);
     if (count() != before) {
         emit countChanged();
     }
